Once a line typed into a window's text entry has been submitted, it is gone. To repeat a slash command or correct a typo in a chat line, the player has to type it all again. A right press in the text entry should bring back the last submitted line, command or chat, ready to edit, with the entry focused. This should work only while the entry is empty, so that a half-typed line is not overwritten. A recalled line must not send itself, so a very long one may come back slightly shortened. Other right presses should behave as today.

`TypedChatLine` is where a typed line is finished. It terminates `m_input` at the clamped `m_maxLen`, returns null for an empty line, and hands anything else to `ParseCommand`. No copy of the text is kept there, and `ClearInput` then empties the entry, so a mistyped slash command can only be typed again. `OnRButtonDown` merely forwards to `CWidgetContainer::OnRButtonDown`, so a right press in the input area has no meaning of its own in this class and is a natural gesture for recall.

The line has to be remembered in `TypedChatLine` rather than in `SubmitText`. The group and profile windows call `TypedChatLine` themselves and then send the line, so storing it there covers them without touching their code. The copy must be taken before `ParseCommand` runs, because a line that the parser accepts leaves through the null return, and a long command is the line a player most wants back. The empty check therefore becomes a separate test ahead of the copy, which also means that an empty submission does not erase the remembered line.

The remembered text lives in a file-local buffer, `g_lastTypedLine`, of `kInputSize` bytes. One buffer per window would need a new member in the class, and I want to leave the class declaration alone. Sharing also suits the purpose: all these windows feed the same parser and the same chat, so a line typed in one of them is useful in another. Only one line is kept, because a longer history would need keys to step through it, and the editing keys belong to the text layer.

Recall must not destroy anything, so `OnRButtonDown` acts only when `m_input[0]` is NUL. That also avoids replacing the buffer under a Hangul syllable that is still being composed, since the composed syllable probably already sits in the buffer. The other conditions are that a line has been remembered, that `IsInputEnabled()` is nonzero, and that the press lies in the input rectangle. If any of them fails, the press goes to the container exactly as now.

The length needs care, because an open window submits its input by itself once it holds `m_maxLen - 2` bytes or more. A recalled line of that length would be sent again on the next draw, before the player could touch it. I therefore pass `CopyTextCut` a buffer size of `m_maxLen - 2`, which leaves at most `m_maxLen - 3` bytes and does not split a double-byte character. The upper clamp to `kInputSize` keeps the copy inside `m_input`, and requiring a size above 1 excludes windows whose `m_maxLen` is 3 or less, including 0.

Take `m_maxLen` at 80 and the submitted line "/help me", which has 8 bytes. At present, a right press in the empty entry only reaches the container and the entry stays empty. With the change, the size is 78, all 8 bytes return to `m_input`, and the press returns 1. If the last line had 78 one-byte characters, 77 of them come back, one below the length that triggers the automatic submission.

After the copy, the text layer has to learn about the new contents, so it gets the buffer through `SetInputText` when a layer exists. The press then continues as a left press at the same point, which already takes the focus, starts the edit line and pushes command 0. Both handlers need the same rectangle test, so I move it into `InInputArea`, keeping the 64-bit offsets and the inclusive edges. Where the cursor lands in the recalled text is up to the text layer and still has to be checked. Derived windows that handle the right button themselves get recall only if they call this method.

A test should submit a chat line and a command accepted by a stand-in parser, and expect each back after a right press. It should also pin that a non-empty entry, a disabled entry and a press outside the rectangle recall nothing, and that a 78-byte line returns as 77 bytes. Since the buffer outlives a window, each test should submit its own line first rather than assume that nothing is remembered.

@@ -4,7 +4,8 @@
  * pristine copy is kept. Once it is closed, a countdown runs and the picture is freed when it
  * reaches zero. Received chat records are parsed into one Johab line with a colour, and sometimes
  * a balloon, and AddTextLine wraps that line into the table. Typed input goes to the slash-command
- * parser first and is sent as chat only when the parser does not take it.
+ * parser first and is sent as chat only when the parser does not take it. The last typed line is
+ * remembered, and a right press in an empty text entry brings it back for editing.
  */
 #include "ui/WidgetWindow.h"
 
@@ -49,6 +50,19 @@
 const CBiString kFromText("%s님에게서 : \0From %s : ");
 const CBiString kInBattleText("%s님은 전투중 입니다.\0%s is Battle mode");
 
+// The last line typed into any window, chat or command; empty until there is one. The windows
+// share it, as they share the parser and the chat it goes to.
+char g_lastTypedLine[CWidgetWindow::kInputSize] = {};
+
+// Whether the screen point lies in the input area of a window at pos.
+bool InInputArea(const CRect& area, const CPoint& pos, int32_t x, int32_t y)
+{
+    // The offsets are widened to 64 bits so the subtraction cannot overflow. The rectangle's edges
+    // count as inside.
+    const int64_t dx = int64_t{x} - pos.x, dy = int64_t{y} - pos.y;
+    return area.left <= dx && dx <= area.right && area.top <= dy && dy <= area.bottom;
+}
+
 // A line being built, cut at 255 bytes on a character boundary.
 class CLineBuilder {
 public:
@@ -144,10 +158,7 @@
 
 int CWidgetWindow::OnLButtonDown(int32_t x, int32_t y)
 {
-    // The offsets are widened to 64 bits so the subtraction cannot overflow. The rectangle's edges
-    // count as inside.
-    const int64_t dx = int64_t{x} - m_pos.x, dy = int64_t{y} - m_pos.y;
-    if (m_inputRect.left <= dx && dx <= m_inputRect.right && m_inputRect.top <= dy && dy <= m_inputRect.bottom) {
+    if (InInputArea(m_inputRect, m_pos, x, y)) {
         // A press in the input area takes the focus and returns before any child sees it.
         g_inputFocus.SetFocusWidget(this);
         g_inputFocus.BeginWidgetInput();
@@ -163,6 +174,19 @@
 
 int CWidgetWindow::OnRButtonDown(int32_t x, int32_t y)
 {
+    // A right press in the empty input area brings the last typed line back. WindowDraw submits a
+    // line of m_maxLen - 2 bytes or more, so the recalled one is cut to stay below that. For
+    // example, with maxLen 80 at most 77 bytes come back.
+    const int32_t size = std::clamp<int32_t>(m_maxLen, 0, kInputSize) - 2;
+    if (size > 1 && g_lastTypedLine[0] != '\0' && m_input[0] == '\0' && IsInputEnabled() &&
+        InInputArea(m_inputRect, m_pos, x, y)) {
+        CopyTextCut(m_input.data(), static_cast<size_t>(size), g_lastTypedLine);
+        // The text layer is given the buffer again, so its edit line matches the new text.
+        if (CTextLayer* text = g_pTextLayer)
+            text->SetInputText(m_input.data(), kInputSize);
+        // From here on it is a left press there: the entry takes the focus.
+        return CWidgetWindow::OnLButtonDown(x, y);
+    }
     return CWidgetContainer::OnRButtonDown(x, y);
 }
 
@@ -223,9 +247,13 @@
     // The input is cut at maxLen clamped to 0..254. For example, maxLen 80 terminates it at index
     // 80, and maxLen 0 leaves it empty, so the method returns null.
     m_input[static_cast<size_t>(std::clamp<int32_t>(m_maxLen, 0, kInputSize - 1))] = '\0';
+    if (m_input[0] == '\0')
+        return nullptr;
+    // Remembered before it is parsed, so that a command can be recalled too.
+    CopyTextCut(g_lastTypedLine, sizeof g_lastTypedLine, m_input.data());
     // A nonzero ParseCommand result means the parser handled the line as a command, so it is not
     // sent.
-    if (m_input[0] == '\0' || Social().ParseCommand(m_input.data()) != 0)
+    if (Social().ParseCommand(m_input.data()) != 0)
         return nullptr;
     return m_input.data();
 }
